In a container whose cgroup v2 root sets a memory limit, the total and available physical memory figures still describe the whole host. A memory budget derived from them can exceed what the container may use. Both figures should stay within that limit.

PhysicalMemoryBytes multiplies the _SC_PHYS_PAGES count by the page size, and AvailablePhysicalMemoryBytes returns the MemAvailable figure or, failing that, the free and buffer memory from sysinfo. These sources normally describe the whole machine, and neither function looks at a cgroup limit. The total matters most, because the display code's memory budget is computed from PhysicalMemoryBytes when the user has set no limit. A budget above the container's limit invites the kernel to kill the process.

I will read /sys/fs/cgroup/memory.max, which is where a container with its own cgroup mounted at the root finds its limit, and take the smaller of the limit and the figure. Capping only the available figure would leave the budget wrong, and capping only the total could make available memory exceed it. So the same cap goes on PhysicalMemoryBytes and on both successful paths of AvailablePhysicalMemoryBytes. I do not subtract the cgroup's current usage from the limit, because that usage includes page cache the kernel can reclaim, so the result would often be too low. The available figure therefore remains an upper bound.

Take a 64 GiB host with a 2 GiB container limit. PhysicalMemoryBytes gives 68719476736 today and will give 2147483648. If MemAvailable is 40 GiB, the available figure drops from 42949672960 to the same 2147483648, while a MemAvailable of 500 MiB still gives 524288000. The picture information also uses both figures, so it will probably show the smaller numbers inside such a container.

An unlimited cgroup holds the word "max", which does not parse as a number, so the figure passes through unchanged. The same happens when the file is missing, as it is at the root of an ordinary host. A failed physical query still gives 0, since 0 is never above the limit. A test should pin down that available memory does not exceed the total, and a run in a limited container should check that the total is no larger than memory.max.

@@ -1,7 +1,8 @@
 /*
  * Asks Linux how much memory and address space this process has, using sysconf, sysinfo, getrlimit
  * and the /proc files meminfo and self/statm. A failed query yields 0, except for the
- * address-space limit, which then falls back to the architecture's default. UsableMemoryBytes
+ * address-space limit, which then falls back to the architecture's default. The cgroup v2 memory
+ * limit, where one can be read, caps both physical memory figures. UsableMemoryBytes
  * combines the totals with the user's limit into one 32-bit figure.
  */
 #include "platform/core/memoryinfo.h"
@@ -55,22 +56,32 @@
   return static_cast<uint64_t>(pages) * PageSize();
 }
 
+// The given amount, but no more than the memory limit of the cgroup v2 root. Inside a container
+// that root is the container's own cgroup; on an ordinary host the file does not exist there.
+uint64_t CapToCgroupLimit(uint64_t bytes) {
+  cUniqueFile file(std::fopen("/sys/fs/cgroup/memory.max", "re"));
+  uintmax_t limit = 0;
+  // Without a limit the file holds the word "max", which does not parse as a number.
+  if (!file || std::fscanf(file.Get(), "%" SCNuMAX, &limit) != 1) return bytes;
+  return std::min<uint64_t>(bytes, limit);
+}
+
 }  // namespace
 
 uint64_t PhysicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   if (pages <= 0) return 0;
-  return static_cast<uint64_t>(pages) * PageSize();
+  return CapToCgroupLimit(static_cast<uint64_t>(pages) * PageSize());
 }
 
 uint64_t AvailablePhysicalMemoryBytes() {
   uint64_t bytes = 0;
-  if (ReadMemAvailable(bytes)) return bytes;
+  if (ReadMemAvailable(bytes)) return CapToCgroupLimit(bytes);
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
   const uint64_t unit = info.mem_unit > 0 ? info.mem_unit : 1;
   // mem_unit scales the counts, and a zero unit is taken as 1.
-  return (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+  return CapToCgroupLimit((static_cast<uint64_t>(info.freeram) + info.bufferram) * unit);
 }
 
 uint64_t AddressSpaceBytes() {
